On the map page, a marker's title appears only as a tooltip when the mouse rests on the marker, and clicking a marker does nothing. When several stops share one address, their markers lie on top of each other, so the lower ones cannot be read at all. Clicking a marker should show its title in a small window on the map, together with the titles and icons of the other titled markers at practically the same place. The window should go away when the user clicks the map itself or when a new picture is drawn. Titles must still appear as plain text.

The page draws each marker in bvShow by constructing a google.maps.Marker with a position, a title and an icon, and pushing it straight into bvDrawn. The title option only yields the browser's tooltip. No listener is attached, so a click has no effect. A user without a mouse pointer to rest on the marker, on a touch screen for instance, has no good way to learn which stop it stands for.

The second half of the problem is overlap. Suppose the state holds two markers, both at [40.7128, -74.006], titled "Stop 2" and "Stop 5". The present code creates two objects at the same spot, and the pointer only ever meets the upper one. The tooltip then gives one title, and the other stop is hidden at any zoom, because the coordinates are equal. A delivery route can easily contain two clients in one building, so this is an ordinary case.

Everything needed for an answer is already in the page. Each marker entry that bvShow receives carries at, title and icon, and the callback that draws one marker can also reach s.markers, the whole list. I therefore keep the work in the page's script and leave the object that MapShowScript writes as it is. An extra field for grouped titles would change the agreement between the two sides and would only repeat what the page can work out itself. Sending clicks back to the program would need a channel from the page, which is far more than showing a title requires.

The map service's own InfoWindow fits this. I create a single one in bvReady, right after the map and before a pending state is drawn, and keep it in bvNote. One shared window means that clicking a second marker moves the window there instead of leaving a trail of open ones. A click on the map itself closes it. The order inside bvReady matters: the pending state goes through bvShow, which now uses bvNote, so bvNote must exist by then. When bvShow is called earlier than that, it still returns at the bvMap test before touching the window.

For the titles I have to decide what counts as the same place. Exact equality would cover the example above, but two coordinates for one address may come with slightly different rounding, and such markers still cover each other at every practical zoom. I compare latitude and longitude separately and accept a difference below 0.00005 degrees, which is roughly five and a half metres in latitude. A marker at 40.71280 and one at 40.71283 with equal longitudes differ by 0.00003 and share a window; one at 40.7129 is 0.0001 away from the first and does not. Comparing screen pixels would also catch neighbours that overlap only when zoomed out, but then the contents would depend on the zoom, and zooming in already separates those.

With the new lines, clicking the visible marker of the first example opens a window with two rows, "Stop 2" and "Stop 5", in the order of the markers list. Each row starts with that marker's icon. That is useful because the upper marker hides the colour of the lower one as well as its title. The icon is drawn 16 pixels high so that the rows stay compact.

The titles are engine text and probably include names and addresses typed by users. InfoWindow accepts a string as content but treats it as HTML, so a title such as "A<B" could be displayed wrongly. I build DOM elements instead and add each title with createTextNode, so that it is displayed literally. The note's style uses white-space: pre-line, which keeps any line breaks a title contains, and sets the text colour explicitly.

An entry with an empty title adds nothing worth reading, so it gets no row. If no marker at the clicked place has a title, the click closes any open window instead of opening an empty one. An untitled marker lying over a titled one still shows the latter's row, which is what the user would want from that spot.

A bvShow call replaces the whole picture, so a window anchored to a marker that has just been removed must not remain. I close it before the old objects are taken off the map. The map view runs MapShowScript again whenever it shows a model on a loaded page, so this happens in normal use. Opening a window may also pan the map slightly so that the window fits; that is the service's usual behaviour, and I leave it on.

The tooltip, position and icon of each marker stay as they are, and so do the default centre and zoom. A test on MapPageHtml can pin that the page creates an InfoWindow, registers the marker's click handler and uses createTextNode for titles. The grouping and the closing need a browser engine to exercise: two markers at equal coordinates, a pair either side of the 0.00005 limit, an untitled marker, and a second bvShow while a window is open. One detail needs care in the source: the page is a raw string without a delimiter, so the script must not contain a closing parenthesis directly followed by a double quote.

@@ -2,7 +2,8 @@
  * Builds the web page that shows a map and the script call that fills it. ReadMapSettings takes
  * the addresses from the ini file, MapPageHtml puts the script address and the key into the page,
  * and MapShowScript writes a model as one JSON object for the page's bvShow. The field names and
- * the order of the numbers in that object must match what bvShow reads.
+ * the order of the numbers in that object must match what bvShow and the functions it calls read.
+ * A click on a marker is answered by the page itself; nothing comes back to the program.
  */
 #include "routing/map_page.h"
 
@@ -86,18 +87,48 @@
   // Each bvShow call replaces the whole picture; before the map exists, just the latest state is
   // kept. The centre is set after the bounds are fitted, so a given centre overrides the one the
   // fit chose.
+  // A click on a marker opens the one note window, bvNote, with the titles of all markers at that
+  // place, since markers of stops at one address cover each other. Places less than 0.00005
+  // degrees apart (about five metres) count as one. The titles go in as text nodes: the window
+  // would read a string as HTML.
   return R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
-<style>html, body, #map { height: 100%; margin: 0; background: #000; }</style>
+<style>html, body, #map { height: 100%; margin: 0; background: #000; }
+.bvNote { color: #000; font: 13px sans-serif; white-space: pre-line; }
+.bvNote img { height: 16px; margin-right: 4px; vertical-align: middle; }</style>
 <script>
-var bvMap = null, bvDrawn = [], bvPending = null;
+var bvMap = null, bvDrawn = [], bvPending = null, bvNote = null;
 function bvReady() {
   bvMap = new google.maps.Map(document.getElementById("map"), {
     center: {lat: 40.689247, lng: -74.044502}, zoom: 12, backgroundColor: "#000000"});
+  bvNote = new google.maps.InfoWindow();
+  bvMap.addListener("click", function () { bvNote.close(); });
   if (bvPending) { var s = bvPending; bvPending = null; bvShow(s); }
+}
+function bvSamePlace(p, q) {
+  return Math.abs(p[0] - q[0]) < 0.00005 && Math.abs(p[1] - q[1]) < 0.00005;
+}
+function bvNoteRow(m) {
+  var row = document.createElement("div");
+  var icon = document.createElement("img");
+  icon.src = m.icon;
+  row.appendChild(icon);
+  row.appendChild(document.createTextNode(m.title));
+  return row;
+}
+function bvOpenNote(marker, m, markers) {
+  var note = document.createElement("div");
+  note.className = "bvNote";
+  markers.forEach(function (other) {
+    if (other.title && bvSamePlace(other.at, m.at)) note.appendChild(bvNoteRow(other));
+  });
+  if (!note.firstChild) { bvNote.close(); return; }
+  bvNote.setContent(note);
+  bvNote.open(bvMap, marker);
 }
 function bvShow(s) {
   if (!bvMap) { bvPending = s; return; }
+  bvNote.close();
   bvDrawn.forEach(function (o) { o.setMap(null); });
   bvDrawn = [];
   var at = function (p) { return {lat: p[0], lng: p[1]}; };
@@ -106,8 +137,10 @@
                                            strokeColor: "#FF0000"}));
   });
   s.markers.forEach(function (m) {
-    bvDrawn.push(new google.maps.Marker({map: bvMap, position: at(m.at), title: m.title,
-                                         icon: m.icon}));
+    var marker = new google.maps.Marker({map: bvMap, position: at(m.at), title: m.title,
+                                         icon: m.icon});
+    marker.addListener("click", function () { bvOpenNote(marker, m, s.markers); });
+    bvDrawn.push(marker);
   });
   if (s.bounds.length > 0) {
     var b = new google.maps.LatLngBounds();
